The JNI lookup tests do not cover using one lookup object for several lookups in a row, although the interface promises that it deletes its class reference when it is found again. A fault there would leak references or leave an earlier result in the object. The tests should show that a reused object does not pile up class references, and that it holds the latest result after a success and after a failure.

StaticMethodInfo owns a local class reference, and its header says the reference is deleted when the object ends or is found again. The leak check in CheckJniWatchSeesLeaksAndUncheckedExceptions covers the first half: its comment speaks of lookups that each delete their own class reference when they end. The second half, where the same object goes into getStaticMethodInfo again, has no test. If a lookup simply overwrote classID, the older reference would be lost without any visible failure.

The natural place for the leak part is beside the existing loops, because they already have the right instrument. PushLocalFrame(1) promises room for one local reference, and takeVmOutput() returns whatever CheckJNI printed. I want one object that serves 40 lookups of "clear" inside such a frame, with the expectation that "WARNING: JNI local refs" is absent. Reading the old reference after its deletion would be a more direct check, but passing a dead reference to a JNI function is itself a fault under CheckJNI, so counting through the frame is safer.

The scope of that object matters. After the last lookup it still owns a reference that lives in the frame. If the object outlived PopLocalFrame, its destructor would call DeleteLocalRef on a reference that the frame has already freed. I therefore put the object in an inner block that closes before the frame is popped. The warning provoked on purpose by the earlier loop is already taken at that point, so it cannot leak into the new expectation.

The contents of a reused object deserve a test of their own, because a leak check says nothing about which method the object holds. Finding "showInterstitial" and then "clear" with one object should give a non-null methodID that differs from the first, together with a valid local class reference. Looking up "showNothing" next should return false and leave both classID and methodID null, since the header says that a failed lookup leaves the object empty. This differs from a made-up stale pointer, because here the object really owns a class and has its env set, so reset() has something to delete. Finding "showInterstitial" once more should restore the first methodID, which stays the same while the class is loaded. The failed lookup writes a log line, so a LogCapture keeps it off stderr.

Today neither sequence is exercised. With the new checks, a lookup that forgot the old reference would leave 39 references in a frame that promises room for one, and CheckJNI would very probably warn, as it does for the deliberate leak. A lookup that failed without emptying the object would show the methodID of "clear" where null is expected. I do not count references for repeated failures, because the header makes no statement about temporary references on that path. The lookup service itself needs no change, as both expectations follow from its documented contract.

@@ -134,6 +134,29 @@
   }
 }
 
+TEST_F(JniLookupTest, AReusedLookupHoldsOnlyTheLatestResult) {
+  LogCapture log;  // keeps the failure provoked below off stderr
+  tk::jni::StaticMethodInfo info;
+  ASSERT_TRUE(tk::jni::getStaticMethodInfo(info, kHost, "showInterstitial", "()V"));
+  const jmethodID first = info.methodID;
+  ASSERT_TRUE(tk::jni::getStaticMethodInfo(info, kHost, "clear", "()V"));
+  EXPECT_NE(info.methodID, nullptr);
+  EXPECT_NE(info.methodID, first);
+  EXPECT_EQ(mainEnv()->GetObjectRefType(info.classID), JNILocalRefType);
+
+  // The object owns a real class by now; a failed lookup must not leave it in there.
+  EXPECT_FALSE(tk::jni::getStaticMethodInfo(info, kHost, "showNothing", "()V"));
+  EXPECT_EQ(info.classID, nullptr);
+  EXPECT_EQ(info.methodID, nullptr);
+
+  // The failure does not spoil the object for the next lookup. A method keeps its ID while its
+  // class is loaded.
+  ASSERT_TRUE(tk::jni::getStaticMethodInfo(info, kHost, "showInterstitial", "()V"));
+  EXPECT_EQ(info.env, mainEnv());
+  EXPECT_EQ(info.methodID, first);
+  EXPECT_EQ(mainEnv()->GetObjectRefType(info.classID), JNILocalRefType);
+}
+
 TEST_F(JniLookupTest, ServesAThreadTheVmDidNotCreateAndLetsItGo) {
   const int threadsBefore = liveJavaThreads(mainEnv());
   // The worker writes these and the main thread reads them after join(), which orders the accesses
@@ -176,6 +199,18 @@
   env->PopLocalFrame(nullptr);
   // Taking the output also keeps this deliberate warning from failing the test in TearDown.
   EXPECT_THAT(takeVmOutput(), HasSubstr("WARNING: JNI local refs"));
+
+  // One object for all 40 lookups: each lookup deletes the reference left by the one before it, so
+  // the frame never fills up.
+  ASSERT_EQ(env->PushLocalFrame(1), JNI_OK);
+  {
+    tk::jni::StaticMethodInfo reused;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(tk::jni::getStaticMethodInfo(reused, kHost, "clear", "()V"));
+    }
+  }  // deletes the last reference while its frame still exists
+  env->PopLocalFrame(nullptr);
+  EXPECT_THAT(takeVmOutput(), Not(HasSubstr("WARNING: JNI local refs")));
 
   // The same lookups, each one deleting its own class reference when it ends.
   ASSERT_EQ(env->PushLocalFrame(1), JNI_OK);
